The numbers that say what a swallowed fish brings the player are spread over chains of conditions in `enemy_delete`, `growing` and `create_jiafenTX`: growth per size, the fill limit of the growth bar, the praise pictures of a streak, the player's scale and the points. The limit of 10 is written twice, and one streak sequence is repeated. Tuning the balance means finding and matching all of these by hand. Rewrite this so that these rules stand together in one readable place and the play code only applies them. Growth, stages, pictures, scale and points must come out exactly as today.

The balance of the food chain is currently expressed as control flow. In `enemy_delete`, growth is decided by six separate tests on `stage` and `size`, each adding its own quotient to `growthProgress`. A few steps later the same two variables select a praise sequence through a second chain, and the player's scale and the points of a fish are literals in two other functions. Nobody can read the design of the game from this without simulating it.

The cause is simply that the rules have no home of their own. Growth by stage and size is a three by three table that has been unrolled into conditions, and the impossible combinations, such as size 3 at stage 1, are expressed only by the absence of a test. A missing combination and a forgotten one look identical today. In a table, the zero is written down and can be questioned.

The repeated literals are the more practical risk. The level end tests `growthProgress > 10` at stage 3, and the stage-up tests `growthProgress > 10` at stages up to 2. If someone changes one of them, the last stage fills at a different point from the others, and nothing points that out. The separate limit of 10.1, below which a swallow still adds growth, also has to stay above 10, because otherwise the bar could stop short of ever passing the limit. Naming the two values next to each other makes that relation readable.

I put the rules in the unnamed namespace beside `addToRunningScene`, as constants, small tables and a few lookups. New member functions on `GameLayer` would be the obvious alternative, but they would need declarations in the class, and nothing outside these functions has a use for the numbers. Splitting `enemy_delete` into several steps is also tempting, but it would move the order of side effects around, and it would not by itself bring the numbers together. I leave the order of the steps alone and replace only the decisions inside them.

For growth, `growthWorth` returns the table entry, or 0 when the stage or the size lies outside 1..3. The caller divides by `unit` exactly as each branch does now. Adding a zero quotient leaves `growthProgress` as it was, which is what the present chain does when no test matches. The table holds `float` values, so the entry 1 divided by `unit` gives the same result as the present integer 1, which is converted to `float` before the division.

Take a size 3 fish swallowed at stage 3 with `unit` at 0.5 and the bar at 4. The present code reaches its last test and adds 1.5 / 0.5, which is 3, so the bar stands at 7. With the table, the row for stage 3 and the column for size 3 give 1.5, the quotient is again 3, and the bar again stands at 7. A size 2 fish at stage 1 matches no test today and finds a 0 in the table, so neither form moves the bar.

The streak pictures need more care, because their conditions are not a plain table. Size 1 brings the sequence 2, 4, 6 with pictures 1, 2, 3 whatever the stage is, without any bound on `stage`. A lookup that refused stages outside 1..3 would quietly narrow that. I therefore write `streakFor` as three conditions over named sequences, with size 1 still unconditional, and reserve the range check for the growth table and the other indexed arrays.

This also removes the real duplication in that block: size 1, and size 2 at stage 3, use the same sequence, which is spelled out twice today. It is the sequence for prey smaller than the player's own class, and for size 1 at stage 1 as well. The other two are for prey of the player's own class, and they differ only in their counts: 2, 4, 6 at stage 2 and 2, 5, 8 at stage 3, both with pictures 4, 5, 6. Giving the three sequences names makes that pattern obvious.

Order matters between growth and streak. The growth lookup uses the stage before the bar is judged, while the streak lookup comes after `stage += 1` may have run. Fetching both results in a single lookup at the top would look tidier, but it would change which picture appears on the fish that completes a stage. I keep two lookups and say so in a comment, since this is precisely the sort of thing a later cleanup would break.

A concrete case shows it. At stage 2 with the bar at 9, `unit` at 0.5 and no growth skill active, a size 2 fish adds 2, so the bar reaches 11 and the stage becomes 3. If `comboCount` is then 4, the present chain takes the branch for size 2 at stage 3 and shows picture 2. The new lookup also receives stage 3 and returns the smaller-prey sequence, so it shows picture 2 as well. A lookup made with the old stage would have shown picture 5.

Within a sequence the counts are distinct, so a loop that compares `comboCount` with each one shows at most one picture, just like the present `else if` chain. `create_paoTX` still runs first, and only for the combinations that have a sequence. When `streakFor` returns `nullptr`, for instance for size 3 at stage 2, neither the bubbles nor a picture appear, which matches a chain that falls through.

In `growing`, the scales 0.4, 0.8 and 1.2 become an array indexed by stage. The fallback for any other stage remains the player's own scale, so the fish then keeps its size. The stepwise approach to the target that follows is independent of where the target comes from, and I do not touch it. For the points, the product `size * 10` becomes the entries 10, 20 and 30, so that points can be tuned per class without inventing a formula. For a size outside 1..3, including the 0 used when there is no fish, `lastPoints` keeps its earlier value, and the text still prints it.

The stage comparisons also take the named number of stages: `stage == 3` becomes equality with the last stage, and `stage <= 2` becomes less than the last stage, which is the same for integers. I keep `claimLevelEnd()` as the last operand of its condition, because it must be called only once the other tests have passed; claiming the end of a level early would presumably block the real one later.

The tests already call `enemy_delete`, `growing` and `create_jiafenTX` directly, so those signatures stay as they are. What deserves pinning down is the growth for all nine combinations of stage and size, the picture at each streak count for every sequence, and above all the fish that lifts the player from stage 2 to stage 3, since it exercises both lookups with different stages. A check that a bar at exactly 10 does not yet advance the stage is also worthwhile, because both comparisons are strict and the shared constant must be used in that same strict way.

@@ -23,6 +23,56 @@
         return;
     if (df::Scene* scene = df::engine().runningScene())
         scene->addChild(dialog, 0, tag);
+}
+
+// --- The rules of the food chain ---
+
+// The player's size stages; the size classes it can swallow have the same numbers, 1..kSizeStages.
+constexpr int kSizeStages = 3;
+constexpr bool isSizeStage(int n) {
+    return n >= 1 && n <= kSizeStages;
+}
+
+// Past kGrowthFull the player reaches the next stage or, at the last one, the level's end; from
+// kGrowthCap on a swallow adds nothing more. The cap must stay above the full mark.
+constexpr float kGrowthFull = 10.f;
+constexpr float kGrowthCap = 10.1f;
+
+// What a swallowed fish adds to the growth bar, by size stage (rows) and size class (columns),
+// before the division by the level's unit.
+constexpr float kGrowthWorth[kSizeStages][kSizeStages] = {
+    {1.f, 0.f, 0.f},
+    {0.5f, 1.f, 0.f},
+    {0.5f, 1.f, 1.5f},
+};
+constexpr float growthWorth(int stage, int size) {
+    return isSizeStage(stage) && isSizeStage(size) ? kGrowthWorth[stage - 1][size - 1] : 0.f;
+}
+
+// The player's scale by size stage, and the points of a swallowed fish by size class.
+constexpr float kStageScale[kSizeStages] = {0.4f, 0.8f, 1.2f};
+constexpr int kSwallowPoints[kSizeStages] = {10, 20, 30};
+
+// The praise pictures of a streak: at comboCount `combo`, picture chengjiu<picture>.png.
+struct StreakStep {
+    int combo, picture;
+};
+struct StreakRule {
+    StreakStep steps[3];
+};
+constexpr StreakRule kSmallerPreyStreak = {{{2, 1}, {4, 2}, {6, 3}}};
+constexpr StreakRule kEqualPreyStreakStage2 = {{{2, 4}, {4, 5}, {6, 6}}};
+constexpr StreakRule kEqualPreyStreakStage3 = {{{2, 4}, {5, 5}, {8, 6}}};
+
+// nullptr when a fish of this size class brings no praise at this stage.
+const StreakRule* streakFor(int stage, int size) {
+    if (size == 1 || (size == 2 && stage == 3))
+        return &kSmallerPreyStreak;
+    if (size == 2 && stage == 2)
+        return &kEqualPreyStreakStage2;
+    if (size == 3 && stage == 3)
+        return &kEqualPreyStreakStage3;
+    return nullptr;
 }
 
 } // namespace
@@ -151,25 +201,13 @@
     float unit = ShengHua ? 0.5f + 0.2f * float(level1 - 1) : 0.5f + 0.1f * float(level - 1);
     if (doubleGrowth)
         unit /= 2;
-    if (growthProgress < 10.1f) {
-        if (stage == 1 && size == 1)
-            growthProgress += 1 / unit;
-        if (stage == 2 && size == 1)
-            growthProgress += 0.5f / unit;
-        if (stage == 2 && size == 2)
-            growthProgress += 1 / unit;
-        if (stage == 3 && size == 1)
-            growthProgress += 0.5f / unit;
-        if (stage == 3 && size == 2)
-            growthProgress += 1 / unit;
-        if (stage == 3 && size == 3)
-            growthProgress += 1.5f / unit;
-    }
+    if (growthProgress < kGrowthCap)
+        growthProgress += growthWorth(stage, size) / unit;
     // Lowered whatever the bar shows, or the caps would count this fish as alive for the rest of the level.
     if (size >= 1 && size <= 4)
         enemyCountBySize[size - 1] -= 1;
 
-    if (stage == 3 && growthProgress > 10 && growthSkillActive == 0 && claimLevelEnd()) {
+    if (stage == kSizeStages && growthProgress > kGrowthFull && growthSkillActive == 0 && claimLevelEnd()) {
         GameLayer_Pause();
         if (currentLevel() <= 39) {
             advanceLevel();
@@ -182,7 +220,7 @@
         growthProgress = 0;
     }
 
-    if (stage <= 2 && growthProgress > 10 && growthSkillActive == 0) {
+    if (stage < kSizeStages && growthProgress > kGrowthFull && growthSkillActive == 0) {
         stage += 1;
         GameSound::PlayEddects(3);
         growthProgress = 0;
@@ -194,26 +232,12 @@
         comboCount += 1;
     comboTicks = 0;
 
-    auto streakPicture = [this](int a, int pa, int b, int pb, int c, int pc) {
-        if (comboCount == a)
-            create_chengjiu(pa, playerPos);
-        else if (comboCount == b)
-            create_chengjiu(pb, playerPos);
-        else if (comboCount == c)
-            create_chengjiu(pc, playerPos);
-    };
-    if (size == 1) {
+    // Looked up only now: the stage may have changed above, and the praise goes by the new one.
+    if (const StreakRule* streak = streakFor(stage, size)) {
         create_paoTX(size);
-        streakPicture(2, 1, 4, 2, 6, 3);
-    } else if (size == 2 && stage == 2) {
-        create_paoTX(size);
-        streakPicture(2, 4, 4, 5, 6, 6);
-    } else if (size == 2 && stage == 3) {
-        create_paoTX(size);
-        streakPicture(2, 1, 4, 2, 6, 3);
-    } else if (size == 3 && stage == 3) {
-        create_paoTX(size);
-        streakPicture(2, 4, 5, 5, 8, 6);
+        for (const StreakStep& step : streak->steps)
+            if (comboCount == step.combo)
+                create_chengjiu(step.picture, playerPos);
     }
 
     if (ShengHua && enemyList->count() <= 87 && (size == 2 || size == 3)) {
@@ -297,7 +321,7 @@
     if (!player)
         return;
     const int stage = currentFishSize();
-    const float target = stage == 1 ? 0.4f : stage == 2 ? 0.8f : stage == 3 ? 1.2f : player->scale();
+    const float target = isSizeStage(stage) ? kStageScale[stage - 1] : player->scale();
     float s = player->scale();
     if (s > target) {
         s -= 0.05f;
@@ -384,8 +408,8 @@
     char buf[16];
     if (kind == 1) {
         const int size = fish ? fish->sizeClass : 0;
-        if (size >= 1 && size <= 3)
-            lastPoints = size * 10;
+        if (isSizeStage(size))
+            lastPoints = kSwallowPoints[size - 1];
         std::snprintf(buf, sizeof buf, "+%2d", lastPoints);
         text->setString(buf);
     } else if (kind == 2) {
